When a digit run gets a wrong reading, the default digit rules give no clue why. They print nothing about the run they collected, the separators they counted, the text around it, the reading they chose or where they stopped. A run that ends up with no reading at all disappears from the output without a word. Please add a per-run trace, off by default and turned on by setting the environment variable `G2P_TRACE_DIGITS`, and always report an error for a run left without a reading. Readings, cursor movement and return values must stay as they are.

`DefaultDigitProcess` is the last stop for a digit run. The driver tries `KeyWordMatch` first and calls this function only when that returns 0. It collects a `default_run`, picks `plain_rules` or `separator_rules`, puts the resulting string into the target and moves the cursor. At no point in these steps does it print anything, so whoever investigates a wrong reading sees the input and the final text, with nothing in between.

The missing middle matters because several decisions are taken there. `collect_default` may stop early, `r.plain()` chooses one of two rule lists, and `next` may lie inside the run or past its end. Each of these can explain an odd reading, and today each has to be reconstructed in a debugger.

One case is worse than hard to explain. Both rule lists end with `ProcessQuantiyDigitDefault(run, o)` and ignore its result. By its contract, that writer returns 1, or returns 0 and leaves the string as it was. If it returns 0 on an empty `o`, `target->put(o)` writes nothing, `*source` still moves past the run and the function still returns 1. The number is gone and the driver is told that all went well.

I therefore separate two kinds of output. A run without a reading is an error, so it is reported unconditionally through `g2p_print`, in the front end's existing "\nError! ..." form. Everything else is a trace for whoever is investigating, and it has to be requested. Ordinary text is full of numbers, so a few lines per run on standard output would swamp a host program. Those numbers may also be telephone numbers, which is another reason to stay silent by default.

For the switch I use an environment variable, `G2P_TRACE_DIGITS`. A parameter or a setter would need a declaration in a header, and a build macro would force a rebuild just to look at one sentence. Unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost per run with tracing off is one check of a bool, or two when the run reaches the fallback. The consequence is that setting the variable after the first run in a process has no effect, and the comment says so.

The trace has to show what the rules look at. They work from the characters of the run, from the separator counts and offsets, and from the words on either side. So I print the run with its byte offset from `head`, up to 24 bytes before and after it, and each separator with its positions. The separator character can be read from `r.text` at its first recorded position, so I do not need a second copy of the `kSeps` string that would have to be kept in step with the enum.

The text is GBK, and writing it raw to a terminal with another encoding gives garbage. `shown` keeps printable ASCII and writes every other byte as `\x` and two hex digits, the form in which Chinese words are usually spelled in this program's string constants. It also cuts long input, because a plain digit run has no length limit: 64 bytes for a run and 120 for a reading, with "..." where something was left out. It is safe for the context to start in the middle of a two-byte character, since nothing decodes it.

Collecting stops once one separator kind has its fifth place filled, and only that kind's count of 5 records that this happened. I add a `full` member to `default_run`, holding the separator concerned, and set it just before the existing `break`. The loop ends exactly where it did before. The member is set even when nothing follows the fifth separator, so the trace says "full at the fifth" and does not claim that text was cut off.

Take the text 1-2-3-4-5-6 on its own. Today the collected run is 1-2-3-4-5-, the 6 is left for later, and nothing tells anyone that the number was split. With the trace on, a notice that no earlier rule took the run comes first, and the first line of the block after it names the run [1-2-3-4-5-] at byte 0, says separator rules and adds "full at the fifth -". The next lines show [6] after the run and "- at 1,3,5,7,9" for the separators. That is enough to see why the 6 is tagged separately.

For the other case, suppose the text is 5 and the general number writer refuses it. At present the target keeps its old contents, the cursor moves by 1, the function returns 1 and there is no output. Afterwards those three results are the same, but "Error! Digit run [5] at byte 0 has no reading!" appears whether or not the trace is on. I test `o.empty()` in `DefaultDigitProcess` instead of testing the writer's return value, because the empty string is the actual loss and the offset is known there.

A full target is another way for a reading to vanish, since a `put` that does not fit writes nothing and marks the writer failed. I do not raise a separate error for this, because the driver probably checks `failed()` already, and that still has to be checked. The trace compares `target->size()` before and after the `put`. A reading of `\dig=digital\12` that does not fit therefore shows as 0 of 15 bytes written.

The fallback call goes through a small helper, `read_by_default`, used at the end of both lists. With the trace on, it says that no earlier rule took the run and whether the general reading was given or refused. The trace does not number the exact rule that matched. That would need a mark in every rule of two long ordered lists, while the list name, the fallback notice, the context and the reading should usually narrow it down well enough.

Where the rules stopped needs its own line, because the returned position is easy to misjudge. If `next` lies inside the run, the trace prints the tail that is left for the next call. If it lies beyond the run, it prints what was consumed there, such as a sign or a unit. I build the whole block as one string and send it with a single `g2p_print("%s", ...)`, because that function keeps only single messages from interleaving between threads.

The tests should pin down that the written text, the cursor and the return value are identical with the variable set and unset, ideally in separate processes because the switch is read once. With it set, captured output for 1-2-3-4-5-6 should contain the five positions and the "full" remark. With it unset, a run that gets a reading should add no output from this function. The existing checks on null arguments are unaffected, because `rule_args_ok` returns before any of this code runs.

@@ -1,4 +1,5 @@
 // Digit runs that no keyword matcher took: plain runs and runs with separators.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     int count[kSepKinds] = {};
     int pos[kSepKinds][5] = {};
     bool other = false;  // ",", "'" or a double quote
+    char full = '\0';    // the separator whose fifth place ended the collecting, for the trace
     int n(Sep s) const { return count[s]; }
     int p(Sep s, int k = 0) const { return pos[s][k]; }
     int size() const { return static_cast<int>(text.size()); }
@@ -59,7 +61,10 @@
         r.text.push_back(c);
         // pos has 5 places for a kind, so collecting stops once one kind is full. The fifth
         // separator is kept: 1-2-3-4-5-6 gives the run 1-2-3-4-5- and leaves the 6 for later.
-        if (++r.count[kind] == 5) break;
+        if (++r.count[kind] == 5) {
+            r.full = c;
+            break;
+        }
     }
     return r;
 }
@@ -112,6 +117,100 @@
 
 // One clock field of the h:mm-h:mm form: one or two digits.
 bool short_field(const std::string& s) { return all_digits(s) && s.size() <= 2; }
+
+// Diagnostics. The most bytes a message shows of a run, of a reading, and of the text on either
+// side of a run.
+constexpr size_t kShownRun = 64;
+constexpr size_t kShownReading = 120;
+constexpr size_t kShownContext = 24;
+
+// True when the environment asks for a trace of every run: G2P_TRACE_DIGITS is set and neither
+// empty nor "0". It is read once, so setting it after the first run has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("G2P_TRACE_DIGITS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The first `limit` bytes of `text` for a message. GBK and control bytes are written as \x and two
+// hex digits, so the line reads the same on a terminal of any encoding.
+std::string shown(std::string_view text, size_t limit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s.push_back(c);
+            continue;
+        }
+        s += "\\x";
+        s.push_back(kHex[byte >> 4]);
+        s.push_back(kHex[byte & 15]);
+    }
+    if (text.size() > limit) s += "...";
+    return s;
+}
+
+// The separators of a run with their offsets, as "- at 4,7"; "none" when there are none.
+std::string separators_of(const default_run& r) {
+    std::string s;
+    for (int kind = 0; kind < kSepKinds; ++kind) {
+        if (r.count[kind] == 0) continue;
+        if (!s.empty()) s += "; ";
+        s.push_back(r.text[static_cast<size_t>(r.pos[kind][0])]);
+        s += " at ";
+        for (int k = 0; k < r.count[kind]; ++k) {
+            if (k > 0) s += ",";
+            s += std::to_string(r.pos[kind][k]);
+        }
+    }
+    if (s.empty()) s = "none";
+    if (r.other) s += "; commas or quotes";
+    return s;
+}
+
+// The last rule of both lists. The writer may refuse the run and leave o as it was;
+// DefaultDigitProcess reports a run that ends without a reading.
+void read_by_default(const std::string& run, std::string& o) {
+    const int given = ProcessQuantiyDigitDefault(run, o);
+    if (trace_on())
+        g2p_print("\nDigit run [%s]: no earlier rule took it, default reading %s", shown(run, kShownRun).c_str(),
+                  given != 0 ? "given" : "refused");
+}
+
+// Prints what was collected at `start`, what stands around it, the reading `o` with the bytes of it
+// that reached the target, and where the rules stopped. It is one message, so that the lines of
+// concurrent callers stay together.
+void trace_run(const char* head, const char* start, const char* next, const default_run& r, const std::string& o,
+               size_t written) {
+    const size_t offset = static_cast<size_t>(start - head);
+    const size_t back = offset < kShownContext ? offset : kShownContext;
+    const char* end = start + r.size();
+    size_t ahead = 0;
+    while (ahead < kShownContext && end[ahead] != '\0') ++ahead;
+
+    std::string line = "\nDigit run [" + shown(r.text, kShownRun) + "] at byte " + std::to_string(offset);
+    line += r.plain() ? ", plain rules" : ", separator rules";
+    if (r.full != '\0') {
+        line += ", full at the fifth ";
+        line.push_back(r.full);
+    }
+    line += "\n  before it [" + shown(std::string_view(start - back, back), kShownContext) + "], after it [" +
+            shown(std::string_view(end, ahead), kShownContext) + "]";
+    line += "\n  separators: " + separators_of(r);
+    line += "\n  reading [" + shown(o, kShownReading) + "], " + std::to_string(written) + " of " +
+            std::to_string(o.size()) + " bytes written";
+    line += "\n  source moved by " + std::to_string(next - start);
+    if (next < end)
+        line += ", left for the next call [" +
+                shown(std::string_view(next, static_cast<size_t>(end - next)), kShownRun) + "]";
+    else if (next > end)
+        line += ", read beyond the run [" +
+                shown(std::string_view(end, static_cast<size_t>(next - end)), kShownRun) + "]";
+    g2p_print("%s", line.c_str());
+}
 
 }  // namespace
 
@@ -251,7 +350,7 @@
         }
     }
     // 16. Fallback.
-    ProcessQuantiyDigitDefault(run, o);
+    read_by_default(run, o);
     return a;
 }
 
@@ -578,7 +677,7 @@
         if (x > "1900" && x < "2050") return o = telyear(x) + kZhi + telyear(run.substr(5)), a;
     }
     // 17. Fallback.
-    ProcessQuantiyDigitDefault(run, o);
+    read_by_default(run, o);
     return a;
 }
 
@@ -594,7 +693,13 @@
     // o has to start empty, because some of the rules append to it.
     std::string o;
     const char* next = r.plain() ? plain_rules(head, start, r, *target, o) : separator_rules(head, start, r, o);
+    const size_t size_before = target->size();
     target->put(o);
+    // The source moves on all the same, so without this message the number would vanish unnoticed.
+    if (o.empty())
+        g2p_print("\nError! Digit run [%s] at byte %td has no reading!", shown(r.text, kShownRun).c_str(),
+                  start - head);
+    if (trace_on()) trace_run(head, start, next, r, o, target->size() - size_before);
     *source = next;
     return 1;
 }
